ReadPictureFileHeader loads the first mebibyte of a file and looks for the header only there. A JPEG whose frame header sits behind more metadata than that is refused with "the JPEG header is cut short", although the file is intact and ReadPictureHeader accepts the same bytes from memory. A large PNG has a full mebibyte loaded for a header of a few dozen bytes. The file version should find the frame header wherever it lies in a file within the size limit, and should load little more than the header needs. Results and messages for pictures in memory must stay as they are.

ReadPictureFileHeader checks the size on disk, opens the file, and fills a string with the smaller of the file size and kMaxHeaderBytes, which is 1u << 20, or 1,048,576 bytes. It then passes that string to ReadPictureHeader. From there on, nothing knows whether the string is the whole picture or only its beginning. When ReadJpeg runs past the end of the string, it reports "the JPEG header is cut short", and for a file that statement can be false.

A concrete input shows this. Take an intact JPEG file with 20 metadata segments of length 65535 after SOI, followed by a frame header that declares 640x480. Each segment moves i forward by 65,537, so the frame marker is at 1,310,742. Today the loop gets through 15 segments and reaches 983,057, and the next step takes it to 1,048,594. That is beyond the 1,048,576 bytes in the string, so the loop ends and the file is refused as cut short. The same bytes given to ReadPictureHeader directly are accepted, because that function has no such bound. Two entry points that are meant to answer the same question disagree about one picture.

The other side of the same design is waste. ReadPng needs 8 + 8 + 13, that is 29 bytes, yet a PNG file of several mebibytes has 1,048,576 of them loaded first. The header comment promises that the file version reads only as much as the header needs, and the present code does not keep that promise. The picture reader in tracking calls this function with the default limits, so both effects probably reach whatever it loads.

The simplest change would be a larger kMaxHeaderBytes. It would move the false refusal further out and make the waste worse for each large file, so I reject it. Loading the whole file, which maxBytes already bounds, would remove the refusal but could cost 64 MiB to learn two numbers. The useful fact is that ReadJpeg never looks inside a metadata segment. It reads the marker and the length and jumps over the rest, so the parser already knows which few bytes it wants.

I therefore let the readers ask for bytes by position instead of receiving one long view. A function type, ReadAt, takes a position and a count and returns a view that is shorter than the count where the picture ends. ReadPng and ReadJpeg take such a function, and so does a shared ReadHeader that holds the signature choice and the pixel limits. ReadPictureHeader supplies a function over its string_view, and ReadPictureFileHeader supplies one over the open stream. A separate JPEG walker for files would be the alternative, but then two copies of the marker rules would have to be kept in agreement.

In ReadJpeg, each turn of the loop asks for nine bytes at i, which reach exactly to the last byte of the width in a frame header. The old loop condition was i + 4 <= b.size(), and it becomes a check that at least four bytes came back. The old frame check was i + 2 + 7 > b.size(), and it becomes a check that fewer than nine came back. Since the view now starts at the marker, the indexes inside it are 0, 1, 2, 5 and 7 instead of offsets from i. For a picture in memory these conditions are equivalent to the old ones, so results and messages there do not move.

The file side must not go to the disk for each request. A JPEG may have many tiny segments or a long run of 0xFF fill bytes, and the latter advance i by only one. One seek per step would be slow on such a file. The function therefore keeps a block of 4096 bytes and loads a new one only when the requested range is not inside it. The new block starts at the requested position, and since 4096 is far more than the 29 bytes of the largest request, a single load always suffices.

With this, the example file costs one block for the signature and the first segment, and one for each of the 20 jumps. That makes 21 blocks, or at most 86,016 bytes, and the result is a JPEG of 640x480. A PNG of five mebibytes costs one block of 4096 bytes. The price is that a hostile JPEG built of tiny segments can now be walked to its end, whereas the walk used to stop at one mebibyte. The maxBytes check still comes first and bounds that work, and it is sequential reading in blocks.

The end of the file needs care. A read that asks for 4096 bytes and gets fewer sets the stream's fail state, and a later seek would then do nothing. So the state is cleared before each seek. This matters when the last few bytes of a file are requested: a marker position with only four bytes left, the first of which is not 0xFF, should still give "the JPEG file has a broken segment" and not be mistaken for an empty remainder. After each load, the block is cut to gcount(), as the string is today, so zero filling is never parsed.

A segment whose length points beyond the end of the file leads to a seek past the end. The read then delivers nothing, the view is empty, and ReadJpeg ends with "the JPEG header is cut short". This time the statement is true. If the very first read fails, the signature view is empty and the answer is "not a PNG or JPEG picture", which is also what an empty string yields at present.

The lifetime of the views deserves a word, because loading a block overwrites the previous one. ReadJpeg fetches a fresh view on each turn and keeps none across turns. ReadPng fetches once. ReadHeader uses its signature view only to choose the reader and does not touch it afterwards. I state the rule next to ReadAt so that a later reader function does not break it.

A few details follow from this. The position becomes std::uintmax_t, since it now counts within a file and not within a string. std::min goes away together with the bounded load, so the include of algorithm is replaced by functional. The opening comment and the remark in ReadPng about who refuses a zero size both name ReadPictureHeader for work that ReadHeader now does, so they have to be corrected. The public signatures and the default limits stay the same, and callers such as the texture code compile unchanged.

Tests should write real files and compare the two entry points. The case with 20 full segments pins the repaired refusal. A first segment of length 4086 puts the next marker at 4090, so its nine bytes straddle the end of the first block and pin the reload. A file that ends in the middle of the frame header must still be refused as cut short, and so must one whose last segment claims more than the file holds. A small PNG file, shorter than one block, pins that a short first read is harmless.

@@ -1,22 +1,27 @@
 /*
  * Finds a picture's format and size from its leading bytes without decoding pixels. The file
- * version checks the size on disk, loads a limited part from the start and passes it to
- * ReadPictureHeader. That function picks the PNG or JPEG reader by signature, then applies the
+ * version checks the size on disk, then loads small blocks of it where the readers ask for bytes.
+ * ReadHeader serves both versions. It picks the PNG or JPEG reader by signature, then applies the
  * same pixel limits to either result. Failures go through Fail or None, which fill in the message
  * if the caller asked for one.
  */
 #include "platform/graphics/PictureFormat.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// A JPEG's frame header can follow large metadata segments; this much of the file is read for it.
-constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+// A JPEG's frame header can follow large metadata segments. They are skipped, not loaded: a file is
+// read in blocks of this size, and only where a reader asks for bytes.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Gives `count` bytes of the picture from position `pos`, or fewer where the picture ends first.
+// The view is valid until the next call. No reader asks for more than kBlockBytes at once.
+using ReadAt = std::function<std::string_view(std::uintmax_t pos, std::size_t count)>;
 
 // Going through unsigned char keeps bytes of 0x80 and above from becoming negative where char is
 // signed.
@@ -34,13 +39,14 @@
     return std::nullopt;
 }
 
-bool ReadPng(std::string_view b, PictureHeader& h, std::string* error) {
+bool ReadPng(const ReadAt& readAt, PictureHeader& h, std::string* error) {
     // Signature, then the first chunk must be IHDR: length 13, width, height.
+    const std::string_view b = readAt(0, 8 + 8 + 13);
     if (b.size() < 8 + 8 + 13) return Fail(error, "the PNG header is cut short");
     if (Be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return Fail(error, "the PNG file does not start with its header");
     const std::uint32_t w = Be32(b, 16), hgt = Be32(b, 20);
     // Both values must fit an int before the casts below; a zero passes here and is refused by
-    // ReadPictureHeader.
+    // ReadHeader.
     if (w > 0x7fffffffu || hgt > 0x7fffffffu) return Fail(error, "the PNG header declares an impossible size");
     h.format = PictureFormat::Png;
     h.width = static_cast<int>(w);
@@ -52,26 +58,30 @@
 // code and arithmetic coding conditioning.
 bool IsFrameMarker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-bool ReadJpeg(std::string_view b, PictureHeader& h, std::string* error) {
-    std::size_t i = 2;  // after SOI
-    while (i + 4 <= b.size()) {
-        if (Byte(b, i) != 0xFF) return Fail(error, "the JPEG file has a broken segment");
-        const unsigned marker = Byte(b, i + 1);
+bool ReadJpeg(const ReadAt& readAt, PictureHeader& h, std::string* error) {
+    std::uintmax_t i = 2;  // after SOI
+    while (true) {
+        // Nine bytes reach to the end of a frame header's width. Any other segment needs only the
+        // first four, its marker and length.
+        const std::string_view b = readAt(i, 2 + 7);
+        if (b.size() < 4) break;
+        if (Byte(b, 0) != 0xFF) return Fail(error, "the JPEG file has a broken segment");
+        const unsigned marker = Byte(b, 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return Fail(error, "the JPEG file has no frame header before its data");
-        const unsigned length = Be16(b, i + 2);
+        const unsigned length = Be16(b, 2);
         if (length < 2) return Fail(error, "the JPEG file has a broken segment");
         if (IsFrameMarker(marker)) {
-            // The width's last byte is at i + 8, so nine bytes counted from the marker must be
+            // The width's last byte is at 8, counted from the marker, so all nine bytes must be
             // present. Height is stored before width.
-            if (i + 2 + 7 > b.size()) break;
+            if (b.size() < 2 + 7) break;
             h.format = PictureFormat::Jpeg;
-            h.height = static_cast<int>(Be16(b, i + 5));
-            h.width = static_cast<int>(Be16(b, i + 7));
+            h.height = static_cast<int>(Be16(b, 5));
+            h.width = static_cast<int>(Be16(b, 7));
             return true;
         }
         // The length counts its own two bytes but not the two of the marker: a segment at 2 with
@@ -81,14 +91,14 @@
     return Fail(error, "the JPEG header is cut short");
 }
 
-}  // namespace
-
-std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes, std::string* error, PictureLimits limits) {
+std::optional<PictureHeader> ReadHeader(const ReadAt& readAt, std::string* error, const PictureLimits& limits) {
     PictureHeader h;
     bool ok = false;
-    if (bytes.substr(0, 8) == kPngSignature) ok = ReadPng(bytes, h, error);
-    else if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF)
-        ok = ReadJpeg(bytes, h, error);
+    // Only for choosing the reader: the reader's own calls may invalidate this view.
+    const std::string_view start = readAt(0, kPngSignature.size());
+    if (start == kPngSignature) ok = ReadPng(readAt, h, error);
+    else if (start.size() >= 3 && Byte(start, 0) == 0xFF && Byte(start, 1) == 0xD8 && Byte(start, 2) == 0xFF)
+        ok = ReadJpeg(readAt, h, error);
     else
         return None(error, "not a PNG or JPEG picture");
     if (!ok) return std::nullopt;
@@ -102,6 +112,15 @@
     return h;
 }
 
+}  // namespace
+
+std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes, std::string* error, PictureLimits limits) {
+    const auto readAt = [bytes](std::uintmax_t pos, std::size_t count) {
+        return pos < bytes.size() ? bytes.substr(static_cast<std::size_t>(pos), count) : std::string_view();
+    };
+    return ReadHeader(readAt, error, limits);
+}
+
 std::optional<PictureHeader> ReadPictureFileHeader(const std::filesystem::path& file, std::string* error,
                                                    PictureLimits limits) {
     std::error_code ec;
@@ -111,12 +130,22 @@
     if (size > limits.maxBytes) return None(error, "is larger than " + std::to_string(limits.maxBytes) + " bytes");
     std::ifstream in(file, std::ios::binary);
     if (!in) return None(error, "cannot be read");
-    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxHeaderBytes)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cuts the buffer to what was really read, so its zero filling is never parsed as picture
-    // data.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return ReadPictureHeader(head, error, limits);
+    std::string block;
+    std::uintmax_t blockPos = 0;
+    const auto readAt = [&](std::uintmax_t pos, std::size_t count) {
+        if (pos < blockPos || pos + count > blockPos + block.size()) {
+            block.resize(kBlockBytes);
+            in.clear();  // an earlier block may have met the end of the file
+            in.seekg(static_cast<std::streamoff>(pos));
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // Cuts the block to what was really read, so its filling is never parsed as picture
+            // data.
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            blockPos = pos;
+        }
+        return std::string_view(block).substr(static_cast<std::size_t>(pos - blockPos), count);
+    };
+    return ReadHeader(readAt, error, limits);
 }
 
 }  // namespace platform
